The bad-input tests check that the full glTF conversion refuses broken files, but they never check what `count_gltf_model` does with the same files. The light conversion could start accepting a file with nesting, offset, stride or primitive mode faults, and these tests would still pass. Have them require the light conversion to refuse those files too. Leave its answer open where the fault lies in an image it does not decode. Also cover a negative offset on the position accessor, and a negative buffer view offset in a GLB file.

The refusal loop passes the path from `c.write` straight to `convert_and_count`, and then looks for `c.message` in the error chain. The unknown-mode test does the same with `square(7, {0, 1, 2})`. The helper `convert_and_count` runs `convert_gltf_model` first and calls `count_gltf_model` only when that conversion succeeds. Every file in these two tests is meant to fail, so the light conversion is never run on a broken file here. That is the gap: the tests prove one entry point robust and say nothing about the other.

The gap matters because the declaration of `count_gltf_model` promises the counts that the full conversion would give, and says that every primitive is read, turned into a triangle list and checked. A negative `byteOffset`, a stride that is too small or an unknown mode lies directly in that work. If the light path accepted such a file, it would return counts for a model that the full path cannot produce.

The two oversized PNG cases need different treatment. The same declaration says that no pixel is decoded, and that a file whose pixels the full conversion refuses can still be counted. Requiring a refusal there would contradict that text. Requiring success would also be too strong, because the light path may well look at an image header. I therefore mark those two rows with a `light_may_accept` field and assert nothing about the light result for them. The field defaults to false, so the existing rows for the other faults stay as they are, and a new row gets the stricter check unless it opts out.

I considered changing `convert_and_count` so that it also counts after a failure. That helper lives in the shared fixture, and it does not know whether a fault is in the pixels, so it would need an extra argument for other tests as well. A separate test with its own list of broken documents would repeat the builders that the table already has. Calling `count_gltf_model` in the loop reuses each case and keeps the distinction beside the fault it describes.

I place the light check before the full conversion and keep the written path in a local variable. The order matters a little: the loop reaches a `continue` when the full conversion unexpectedly succeeds, and a check placed after that would be skipped. The path has to be stored because `test_folder()` empties the folder on each call, so writing the case a second time would be wasteful. Both conversions should read the same files anyway.

For the light conversion I assert only that it fails, not which message it gives. The two paths probably share the code that reads accessors and views, but the declaration does not promise equal messages. The full conversion keeps its exact message check, so the reason for the refusal is still pinned there.

Two more rows fit this purpose. The vertex count depends on the positions, so I add a case that sets `byteOffset` of accessor 0 to -12, a whole VEC3 float element before the start of its view. The full conversion should report `accessor 0: byteOffset -12 is not a non-negative integer`. The other row writes a view offset of -4 with `Storage::Glb`, where the bytes come from the binary chunk instead of a separate `.bin` file. Its expected text names buffer view 1. Both messages probably come from the same checks that reject negative offsets elsewhere, with only the index and value differing.

Take the mode 7 square as an example. At present, if `count_gltf_model` returned counts for it, the test would still pass, because only the full conversion's `unknown mode 7` error is examined. With the new check, the same result fails with a message that the light conversion counted the file. For the PNG declared as 16384 by 16384, the loop skips the light check, so either answer passes, while the full conversion must still say that the image is too large.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "assets/gltf_model.hpp"
+#include "assets/model_counts.hpp"
 #include "gltf_fixture.hpp"
 
 using namespace gltf_fixture;
@@ -77,6 +78,9 @@
     const char* name;
     std::function<fs::path(const fs::path& folder)> write;
     const char* message;
+    // Set when the fault lies in an image: the light conversion decodes no pixels, so it may count
+    // such a file. It must refuse every other case, as the full conversion does.
+    bool light_may_accept = false;
   };
   // Each case writes its own files into the folder it is given and returns the path to convert.
   const Case cases[] = {
@@ -122,19 +126,42 @@
          d.add_image(png_declaring(16384, 16384, 1));
          return d.write(folder, "model");
        },
-       "image 0: 16384x16384 pixels is too large"},
+       "image 0: 16384x16384 pixels is too large", true},
       {"PNG header beyond the decoder's limits",
        [](const fs::path& folder) {
          Document d = triangle();
          d.add_image(png_declaring(100000, 100000, 4));
          return d.write(folder, "model");
        },
-       "image 0: 100000x100000 pixels is too large"},
+       "image 0: 100000x100000 pixels is too large", true},
+      {"negative position accessor offset",
+       [](const fs::path& folder) {
+         Document d = triangle();
+         // Accessor 0 holds the positions, which decide the vertex count; -12 is one whole VEC3
+         // float element before the start of its view.
+         d.gltf["accessors"][0]["byteOffset"] = -12;
+         return d.write(folder, "model");
+       },
+       "accessor 0: byteOffset -12 is not a non-negative integer"},
+      {"negative view offset in a GLB",
+       [](const fs::path& folder) {
+         Document d = triangle();
+         // The view's bytes come from the binary chunk here, not from an external file.
+         d.gltf["bufferViews"][1]["byteOffset"] = -4;
+         return d.write(folder, "model", Storage::Glb);
+       },
+       "buffer view 1: byteOffset -4 is not a non-negative integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // test_folder() empties one folder per test, so each case starts with only its own files.
-    auto model = convert_and_count(c.write(test_folder()));
+    const fs::path path = c.write(test_folder());
+    // convert_and_count runs the light conversion only on files that convert, so a refused file
+    // needs its own call.
+    if (!c.light_may_accept) {
+      EXPECT_FALSE(count_gltf_model(path).ok()) << "the light conversion counted it";
+    }
+    auto model = convert_and_count(path);
     // A conversion that succeeds fails the case and has no error chain to search.
     if (model.ok()) {
       ADD_FAILURE() << "converted";
@@ -258,7 +285,10 @@
 
 TEST(GltfBadInput, AnUnknownPrimitiveModeIsAnImportError) {
   // Mode 7 lies past the seven modes glTF defines, 0 to 6.
-  auto model = convert_and_count(square(7, {0, 1, 2}).write(test_folder(), "model"));
+  const fs::path path = square(7, {0, 1, 2}).write(test_folder(), "model");
+  // The light conversion turns primitives into triangle lists too, so it must refuse the mode.
+  EXPECT_FALSE(count_gltf_model(path).ok()) << "the light conversion counted it";
+  auto model = convert_and_count(path);
   ASSERT_FALSE(model.ok());
   EXPECT_NE(model.error().chain().find("unknown mode 7"), std::string::npos) << model.error().chain();
 }
